When someone mistypes a selvo-host command, such as "relpay", or an option of a command, such as "--jsn", the program prints the error and then the full usage text. The intended name has to be found in that long text by eye.

When the mistyped word is close to a real command, or to an option of the command given, name the likely intended word on a line of its own between the error and the usage text. If several names are equally close, name them all. If nothing is close, the output stays as it is. The exit code remains 2.

A usage error currently ends in the EUsageError handler of RunHostProgram. The handler writes the program name and the message, follows them with UsageText(kHostProgram, specs), and returns 2. That usage text is built from the specs of every entry in HostCommands(), and there are ten of them. A one-letter slip therefore gets a short message followed by a long text, and the reader has to spot the right spelling in it. The handler already has everything needed to do better: args is a parameter of the function, and specs is declared before the try block.

I want one extra line between the message and the usage text, starting with the program name like the other message lines. Its text says that the quoted name was possibly meant. When there is no good candidate, the helper returns an empty string and the handler writes exactly the bytes it writes today. The return value of 2 does not change.

The natural alternative is to put the suggestion into the exception's message where the unknown word is detected. That detection probably happens mostly in the command-line parser, which lives elsewhere, because the throw in RunHostProgram is commented as reached only when the parser returns a name that no listed command has. Matching on the message text in the handler would be fragile, since any rewording would silently switch the suggestion off. Looking at args and specs again in the handler depends on neither the wording nor the place of the throw.

The handler also catches usage errors raised while a command runs, for instance a refused version number, so the helper must not assume that a name is wrong. It first looks for args[0] among the command names. If it is not there, the command is the suspect and all command names are candidates. If it is there, the helper walks the remaining arguments and looks for the first option that this command does not list. When every option is known, it suggests nothing, so a complaint about a bad value is not followed by an irrelevant hint.

The walk has to respect option values. An option may carry its value after "=" or in the next argument, so I compare only the part before "=". When a known option has a non-empty valueName and no "=", I skip the following argument. Without that skip, a value that happens to begin with two dashes would be treated as a mistyped option. Arguments that do not begin with "--" are positional or short forms, and the walk passes over them.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and also counts two swapped neighbours as one. The swap rule matters because swapping is a very common typing error, and plain Levenshtein distance charges two for it. With names as short as "--db", a limit of two would match almost anything, while a limit of one without the swap rule would miss "--bd".

The limit is one slip for short words and two from six characters on, with leading dashes left out of the count. Counting the dashes would give a four-letter option the tolerance meant for a six-letter word. A word with nothing but dashes, or an empty one, has no characters to compare, so NearestNames returns no names for it. Comparison is by exact character, so a name in capitals is far from its lower-case form unless only a letter or two differ.

Ties deserve care. For "linit", both "init" and "lint" are one deletion away. Picking the first would point at a command that creates a database when the user may have wanted the settings check, so I keep every name at the smallest distance and join them with "или". They come out in the order of HostCommands(), where kInitCommand stands before kLintCommand. The comment there lists what the order determines, so it has to mention this use as well.

Take the arguments "relpay", "--db", "shop.db". Today the handler prints the error line and then the usage text. With the suggestion, args[0] matches no command, the word has six characters and so the limit is two, and "replay" is at distance one because of the swapped "l" and "p". The line selvo-host: возможно, имелось в виду "replay" appears between the error and the usage text, and the code is still 2.

For "lint", "--jsn" the command is known, so the walk starts at the option. "--jsn" has three characters after the dashes, which gives a limit of one, and the lint command's "--json" is one missing character away. The line therefore names "--json". With "lint", "--frobnicate" no option is within two slips, and the output is the same as today.

The suggestion is computed inside a catch handler, where a new exception would not reach the sibling handlers. The present handler already allocates strings for the usage text, so this risk is not new, but I do not want a very long argument to enlarge it. NearestNames therefore compares lengths first and skips any name whose length differs by more than the current limit. The distance table is then built only for words about as long as a real name.

Tests should pin down the suggestion for a swapped, a missing and an extra letter in a command, and for an option written both with and without "=". They should also cover the two-name tie, a word close to nothing, and a known command with a refused value, the last two without any suggestion line. Each case should check for code 2 and for the usage text still being there. Existing tests that call RunHostProgram with bad arguments probably check the exit code or part of the message. Any test comparing the whole error output for a near miss would still have to be checked.

@@ -3,11 +3,14 @@
  * command line through them. RunHostProgram first answers a lone --version. Otherwise it parses
  * args against the usage of every listed command and prints help when asked. It then dispatches to
  * the run function whose usage name matches the parsed command. A usage error ends with its
- * message, the full usage text and exit 2; any other exception becomes one message line and exit 1
+ * message, a line naming the nearest command or option when one looks mistyped, the full usage
+ * text and exit 2; any other exception becomes one message line and exit 1
  * through FailCommand, so no exception leaves the program.
  */
 #include "host/program/HostCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -31,7 +34,8 @@
 
 const std::vector<THostCommand>& HostCommands() {
   // A function-local static built on the first call; this order is the order of the specs handed
-  // to the parser and UsageText, and the order dispatch searches in.
+  // to the parser and UsageText, the order dispatch searches in, and the order in which equally
+  // near commands are suggested for a mistyped one.
   static const std::vector<THostCommand> commands = {kInitCommand,  kPaymentsCommand, kCalcCommand,    kServeCommand,
                                                      kLintCommand,  kReplayCommand,   kReceiptCommand, kHistoryCommand,
                                                      kChainCommand, kEditorCommand};
@@ -81,6 +85,83 @@
   return std::make_unique<TShopDataModule>(database);
 }
 
+namespace {
+
+// How many slips of the hand lie between `typed` and `name`: a character missing, extra or wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t TypingDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The names nearest to `typed`, in the order given; none when no name is near enough.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // One slip in a short word, two from six characters on; leading dashes do not count.
+  std::size_t nearest = typed.size() - start >= 6 ? 2 : 1;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    // Lengths this far apart already mean too many slips, however long the typed word is.
+    if (typed.size() > name.size() + nearest || name.size() > typed.size() + nearest) continue;
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// What may have been meant by an unknown command, or by the first option its command does not
+// list; none when the command and its options are all known.
+std::vector<std::string> SuggestedNames(const std::vector<std::string>& args, const std::vector<TCommandSpec>& specs) {
+  if (args.empty()) return {};
+  std::vector<std::string> names;
+  const auto command =
+      std::find_if(specs.begin(), specs.end(), [&](const TCommandSpec& spec) { return spec.name == args[0]; });
+  if (command == specs.end()) {
+    for (const TCommandSpec& spec : specs) names.push_back(spec.name);
+    return NearestNames(args[0], names);
+  }
+  const std::vector<TOptionSpec>& options = command->options;
+  for (const TOptionSpec& option : options) names.push_back(option.name);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) != 0) continue;
+    const std::size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const auto known =
+        std::find_if(options.begin(), options.end(), [&](const TOptionSpec& option) { return option.name == name; });
+    if (known == options.end()) return NearestNames(name, names);
+    // The next argument is this option's value, whatever it looks like.
+    if (equals == std::string::npos && !known->valueName.empty()) ++i;
+  }
+  return {};
+}
+
+// The suggestion as one message line; empty when there is nothing to suggest.
+std::string SuggestionLine(const std::vector<std::string>& args, const std::vector<TCommandSpec>& specs) {
+  std::string line;
+  for (const std::string& name : SuggestedNames(args, specs))
+    line += (line.empty() ? ": возможно, имелось в виду " : " или ") + ("\"" + name + "\"");
+  return line.empty() ? line : kHostProgram + line + "\n";
+}
+
+}  // namespace
+
 int RunHostProgram(const std::vector<std::string>& args, const TModuleLocation& location, std::istream& in,
                    std::ostream& out, std::ostream& err) {
   std::vector<TCommandSpec> specs;
@@ -103,8 +184,9 @@
     // Reached only when the parser returned a name that no listed command has.
     throw EUsageError("неизвестная команда \"" + parsed.command + "\"");
   } catch (const EUsageError& e) {
-    // Unlike FailCommand, a usage error also prints the whole usage text and answers 2.
-    err << kHostProgram << ": " << e.Message() << "\n" << UsageText(kHostProgram, specs);
+    // Unlike FailCommand, a usage error also prints what a mistyped name may have meant and the
+    // whole usage text, and answers 2.
+    err << kHostProgram << ": " << e.Message() << "\n" << SuggestionLine(args, specs) << UsageText(kHostProgram, specs);
     return 2;
   } catch (const std::exception& e) {
     // Anything else that went wrong (no memory, a system error) is reported
